The pattern animation tests barely check what happens to arguments outside the valid range. The contract is that pattern counts and speeds below 1 count as 1, and that unknown types behave as type 1. Today these inputs are tried only with pattern counts of 1 or less, where pattern 0 shows whatever the type or speed, and the resulting counter only has to be non-negative. A wrong fallback would pass unnoticed. The tests should fail when an out-of-range type, count or speed gives a different cycle, frame, fade percent or next counter than its documented fallback.

The header of the pattern animation states a precise rule: pattern counts and speeds below 1 count as 1, and unknown types count as type 1. ZeroAndNegativeCountsDoNotDivideByZero feeds such values in, including the types -1 and 9. Its pattern counts are 0, -2 and 1, though, and by that rule each of them means a single pattern. With one pattern, current and next are 0 for any type and any speed, so those two checks say nothing about which fallback is used. The check on AdvancePatternCounter asks only for a value of at least 0, which almost any fallback satisfies.

The test therefore does what its name says, because it would catch a division by zero, but it cannot tell a right fallback from a wrong one. Suppose a speed of 0 were treated as 2 instead of 1. One pattern would still show pattern 0, and the counter after 7 would still not be negative. The same holds if type 9 were treated as a holding type: with one pattern, holding and repeating look alike.

Telling the fallbacks apart needs several patterns. With type 9, 3 patterns, speed 2 and 8 frames, the rule gives 0, 0, 1, 1, 2, 2, 0, 0, because type 1 repeats. A type that holds the last pattern would end in 2, 2 instead. With type 1, 2 patterns and speed 0, five frames must show 0, 1, 0, 1, 0, while a fallback speed of 2 would show 0, 0, 1, 1, 0. Rows like these belong in the existing table, next to the rows for one pattern, since the loop below it already runs Sequence on each case and prints the type and pattern count.

Sequence returns only the current pattern, so next and percent need another route. I could widen Sequence to return whole frames, but then every existing row would have to spell out three values per frame, which makes the table harder to read. A small helper, ExpectActsAs, is a better fit. It compares an out-of-range argument list with its in-range equivalent: the cycle once, then current, next, percent and the next counter for each counter from 0 up to and including the limit. Including the limit matters, because a holding type rests there.

Percent is the field where an unknown type could go wrong most quietly. If type 9 counted as fading merely because it is above 4, then with 4 patterns, speed 3 and counter 2 it would show the current pattern only about a third, while type 1 shows it at 100. The present loop reads f.current and f.next but leaves percent alone, so it would miss this. The new test compares percent for types -1 to 9, and the loop itself now also expects 100, which is right because a speed that counts as 1 leaves no partly faded frame.

Comparing two calls has one weakness: if both sides share a fault, they still agree. That is why I also want literal expectations. AnimationCycle(3, -2) must be 1 and AnimationCycle(9, 4) must be 4. AdvancePatternCounter(1, 2, 0, 1) must be 0, since the limit is 2 and type 1 wraps. AdvancePatternCounter(2, 2, -5, 1) must be 2, since type 2 stops at the limit.

In the new test I vary one number at a time. A bad speed goes with 4 patterns, and a bad pattern count goes with speed 4, so the valid number is large enough to expose an error in the other. A third call uses 4 patterns and speed 3 to isolate the type. For known types that call compares the arguments with themselves, which is harmless and keeps the loop free of a special case.

The existing loop keeps its checks. I add one that compares the counter after 7 with the result for one pattern at speed 1. The limit there is at most 1, so this covers a counter that is already past it, which ExpectActsAs does not visit. All expected values follow from the documented rule and from the wrapping and stopping already checked for valid arguments, so the animation code itself should need no change.

@@ -21,6 +21,25 @@
   return shown;
 }
 
+// Expects (type, patterns, speed) to behave exactly like the in-range (as_type, as_patterns,
+// as_speed): the same cycle, and the same frame and next counter from 0 up to the counter limit.
+void ExpectActsAs(int type, int patterns, int speed, int as_type, int as_patterns, int as_speed) {
+  SCOPED_TRACE("type " + std::to_string(type) + " patterns " + std::to_string(patterns) +
+               " speed " + std::to_string(speed));
+  EXPECT_EQ(AnimationCycle(type, patterns), AnimationCycle(as_type, as_patterns));
+  const int limit = AnimationCycle(as_type, as_patterns) * as_speed;
+  for (int counter = 0; counter <= limit; ++counter) {
+    SCOPED_TRACE("counter " + std::to_string(counter));
+    const PatternFrame got = ComputePatternFrame(type, patterns, speed, counter);
+    const PatternFrame want = ComputePatternFrame(as_type, as_patterns, as_speed, counter);
+    EXPECT_EQ(got.current, want.current);
+    EXPECT_EQ(got.next, want.next);
+    EXPECT_EQ(got.percent, want.percent);
+    EXPECT_EQ(AdvancePatternCounter(type, patterns, speed, counter),
+              AdvancePatternCounter(as_type, as_patterns, as_speed, counter));
+  }
+}
+
 TEST(PatternAnimation, EachTypeShowsItsOrder) {
   struct Case {
     int type, patterns, speed, frames;
@@ -37,6 +56,11 @@
       {8, 2, 1, 4, {0, 1, 0, 0}},
       {3, 1, 1, 3, {0, 0, 0}},  // one pattern back and forth: a cycle of 1
       {4, 1, 2, 4, {0, 0, 0, 0}},
+      {-1, 3, 1, 7, {0, 1, 2, 0, 1, 2, 0}},  // unknown types run as type 1
+      {9, 3, 2, 8, {0, 0, 1, 1, 2, 2, 0, 0}},
+      {3, 0, 1, 3, {0, 0, 0}},        // no patterns count as one
+      {1, 2, 0, 5, {0, 1, 0, 1, 0}},  // speeds below 1 count as 1
+      {2, 3, -5, 5, {0, 1, 2, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " patterns " + std::to_string(c.patterns));
@@ -72,6 +96,24 @@
   EXPECT_EQ(AdvancePatternCounter(1, 2, 3, 5), 0);
   EXPECT_EQ(AdvancePatternCounter(2, 2, 3, 5), 6);
   EXPECT_EQ(AdvancePatternCounter(2, 2, 3, 6), 6);
+  // Out-of-range arguments: counts and speeds below 1 are 1, unknown types are type 1.
+  EXPECT_EQ(AnimationCycle(1, 0), 1);
+  EXPECT_EQ(AnimationCycle(3, -2), 1);
+  EXPECT_EQ(AnimationCycle(-1, 4), 4);
+  EXPECT_EQ(AnimationCycle(9, 4), 4);
+  EXPECT_EQ(AdvancePatternCounter(1, 2, 0, 1), 0);
+  EXPECT_EQ(AdvancePatternCounter(2, 2, -5, 1), 2);
+}
+
+TEST(PatternAnimation, OutOfRangeArgumentsActAsTheirFallback) {
+  for (int type : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+    const int known = (type < 0 || type > 8) ? 1 : type;
+    ExpectActsAs(type, 4, 3, known, 4, 3);
+    for (int below : {0, -1, -5}) {
+      ExpectActsAs(type, 4, below, known, 4, 1);
+      ExpectActsAs(type, below, 4, known, 1, 4);
+    }
+  }
 }
 
 TEST(PatternAnimation, ZeroAndNegativeCountsDoNotDivideByZero) {
@@ -81,7 +123,10 @@
         PatternFrame f = ComputePatternFrame(type, patterns, speed, 7);
         EXPECT_EQ(f.current, 0);
         EXPECT_EQ(f.next, 0);
+        EXPECT_EQ(f.percent, 100);
         EXPECT_GE(AdvancePatternCounter(type, patterns, speed, 7), 0);
+        EXPECT_EQ(AdvancePatternCounter(type, patterns, speed, 7),
+                  AdvancePatternCounter(type, 1, 1, 7));
       }
     }
   }
